The record editor can show a given code unchanged in mode 增加 through KeepGivenCode(), but its tests have no way to ask for that before the editor loads. Cover this case, so that a code handed back for correction is shown and returned as it stands.

The helper `open` constructs the dialog, sets `Qt::WA_DeleteOnClose` and goes straight to `load()`. A test can only act on the dialog through `drive`, which runs once the dialog is shown. `KeepGivenCode()` is documented as a call to make before `load()`, because loading is where the next code is proposed. Calling it from `drive` would therefore come too late, and with the present parameters of `open` a test cannot exercise it at all. The list window relies on it to hand a refused code back unchanged, so a regression there would make the operator correct a different code from the one that was refused.

I give `open` one more trailing parameter, `keepGivenCode`, which is false by default, and make the call just before `load()`. Existing calls compile as they are and still go straight to loading. A general callback that runs before `load()` would also work, but it would put a second lambda beside `drive` for the sake of a single switch. Building the dialog by hand in the new test would repeat the handling of the parameter record, the deletion and the modal expectation that `open` already does. The cost of a trailing parameter is that the new test has to spell out the used flag "N" before it.

Take mode 增加, kind MMDEPT and the code A09. Under the present lines `open` can only load the editor with its proposal, so field 0 shows A10. With `keepGivenCode` set to true, field 0 should show A09. A code such as ABC would prove little, because it has no trailing number to advance and probably looks the same either way.

The test should pin down both the text on the screen and the result. It checks field 0, fills field 1 with 厨房 because a department probably needs a name too, and confirms with F2. It then expects OK and A09 in element 6, so a code that is advanced only on confirming would also be caught. I set the name inside `drive` rather than passing it in, so the test does not depend on how adding treats the values after the code.

@@ -26,7 +26,8 @@
     // Loads the editor for `kind` in `mode` with the values from element 6 on; shows it and
     // runs `drive` unless the set-up failed. Returns element 2 afterwards.
     QString open(const QString& mode, const QString& kind, const QStringList& values,
-                 std::function<void(dlgSet_Dlg&)> drive = {}, const QString& used = QStringLiteral("N"))
+                 std::function<void(dlgSet_Dlg&)> drive = {}, const QString& used = QStringLiteral("N"),
+                 bool keepGivenCode = false)
     {
         // Element 1 is the mode and element 2 is the kind; element 2 is overwritten with the
         // result. Elements 3 and 4 are the top and left in twips: the position check reads element
@@ -44,6 +45,9 @@
         // The dialog deletes itself once it closes after being shown. The only manual delete is
         // for a dialog whose load failed and which was never shown.
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // load() proposes the next code, so the choice to keep the given one is made before it.
+        if (keepGivenCode)
+            w->KeepGivenCode();
         w->load();
         // load() leaves ERROR in element 2 when the kind cannot be laid out. The dialog is then
         // dropped before any modal expectation is registered, so no handler waits for a window
@@ -122,6 +126,21 @@
     // Changing a row proposes nothing.
     open(QStringLiteral("修改"), QStringLiteral("MMDEPT"), {"A009", "厨房"},
          [](dlgSet_Dlg& w) { EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("A009")); });
+}
+
+// A refused code comes back for correction: the editor shows it as it stands, and confirming
+// returns it.
+TEST_F(RecordEditor, AddingShowsAKeptCodeUnchanged)
+{
+    EXPECT_EQ(open(QStringLiteral("增加"), QStringLiteral("MMDEPT"), {"A09"},
+                   [](dlgSet_Dlg& w) {
+                       // The proposal would be A10.
+                       EXPECT_EQ(w.txtField[0]->text(), QStringLiteral("A09"));
+                       w.txtField[1]->setText(QStringLiteral("厨房"));
+                       pressF(&w, 2);
+                   }, QStringLiteral("N"), true),
+              QStringLiteral("OK"));
+    EXPECT_EQ(SetDlgParam[6], QStringLiteral("A09"));
 }
 
 TEST_F(RecordEditor, TenFieldsStandInTwoColumns)
